The music loop tests try the tempo rule far below its range, with 5 beats per minute, although the message promises "from 20 to 400". A limit that drifted, or a missing upper limit, would go unnoticed. We want tempos just outside both ends to be refused with that message. Tempos of exactly 20 and 400 should be accepted and give loops of the right length and peak.

The refusal test has one tempo case, `slow`, whose tempo is 5. Its expected message is "tempo must be from 20 to 400 beats per minute", so the text names two limits, but the value lies far below the lower one. A check that began refusing at 10 instead of 20 would still refuse 5 and still return the same text. A check without an upper limit would pass too, because this case never approaches 400.

I want inputs close to the limits, so I add 19 and 401 to the table of refused music. Both are copies of `slow` with a different tempo, so they keep its single C4 step and break the tempo rule alone. The case with 5 stays, since it is still a valid check. Keeping the new cases in the table means they get the same treatment as their neighbours, including the comparison of the whole message. Against a lower limit that had slipped to 10, the tempo of 5 gives the expected message, while 19 gives no tempo complaint and fails the test. Likewise, 401 fails the test if the upper limit is missing.

Refusals cannot show that the limits themselves are allowed. If the comparison excluded them, 20 and 400 would be refused, and every refusal case would still pass. I read "from 20 to 400" as including both ends, and `CheckMusic` is documented to return an empty string for music that can be rendered. Accepted music does not belong in a table of refusals, so it gets a test of its own, which expects that empty string and then renders the loop.

The expected lengths follow from the tempo. With 4 steps per beat a step lasts 15 / tempo seconds. At 20 that is 0.75 s, or 36000 samples at 48000 samples per second, so four steps give 144000. At 400 it is 0.0375 s, or 1800 samples, and four steps give 7200. Both are whole numbers, so rounding to the nearest sample leaves no doubt about the result. I compare `MusicLoopLength` with the same number, because it has to agree with the rendered buffer. I also check that the loudest sample is the requested peak of 0.4, so a buffer of the right size that holds only silence does not pass.

I use one note followed by three rests rather than a single step. At 400 beats per minute a loop of one step would be shorter than the lead's decay of 0.05 s, so the note would wrap around onto itself. That is a different question from the tempo limits, and the rests keep it out. I leave out values such as 19.999, because one beat per minute past a limit is enough to catch a wrong bound and does not depend on float rounding. `RenderMusicLoop` and `CheckMusic` themselves need no change for this.

@@ -146,6 +146,11 @@
   };
   MusicParams slow = Music({{"lead", 1.f, "C4"}});
   slow.tempo = 5.f;
+  // One beat per minute past each limit, so that a limit which has moved is noticed.
+  MusicParams justTooSlow = slow;
+  justTooSlow.tempo = 19.f;
+  MusicParams justTooFast = slow;
+  justTooFast.tempo = 401.f;
   MusicParams twice = Music({{"lead", 1.f, "C4"}});
   // The tracks stay valid here. Only the second "lead" is wrong, because a track finds its
   // instrument by name.
@@ -158,6 +163,8 @@
        "tracks[1] (drum) has 3 steps, which does not divide the longest track's 4"},
       {"no tracks", Music({}), "tracks must hold at least one track"},
       {"tempo", slow, "tempo must be from 20 to 400 beats per minute"},
+      {"tempo just too slow", justTooSlow, "tempo must be from 20 to 400 beats per minute"},
+      {"tempo just too fast", justTooFast, "tempo must be from 20 to 400 beats per minute"},
       {"a name used twice", twice, "instruments[3] 'lead': the name is used twice"},
   };
   for (const Case& c : cases) {
@@ -167,4 +174,25 @@
   }
 }
 
+// The limits themselves are allowed. With 4 steps per beat a step lasts 15 / tempo seconds, which
+// is 36000 samples at 20 beats per minute and 1800 at 400.
+TEST(MusicLoop, RendersAtTheSlowestAndTheFastestTempo) {
+  struct Case {
+    float tempo;
+    size_t samples;
+  };
+  for (const Case& c : std::vector<Case>{{20.f, 144000u}, {400.f, 7200u}}) {
+    // The rests leave the note room to die away inside the loop, even at the fastest tempo.
+    MusicParams m = Music({{"lead", 1.f, "C4 . . ."}});
+    m.tempo = c.tempo;
+    EXPECT_EQ(CheckMusic(m), "") << c.tempo;
+    const std::vector<float> loop = RenderMusicLoop(m, kRate);
+    EXPECT_EQ(loop.size(), c.samples) << c.tempo;
+    EXPECT_EQ(MusicLoopLength(m, kRate), c.samples) << c.tempo;
+    float peak = 0.f;
+    for (float v : loop) peak = std::max(peak, std::fabs(v));
+    EXPECT_NEAR(peak, 0.4f, 1e-6f) << c.tempo;
+  }
+}
+
 }  // namespace
